The round-trip test for TdvTaggedWriter leaves several of the writer's promises unchecked. The object record's id is read but never compared, and its kind is not looked at. No string contains a double quote or exceeds the 255 characters of a saved field, and the leading form of a list is not written. The text of the lists is not compared either, so a layout change made in writer and reader together would pass while older documents stop loading. Please cover these cases, keeping the existing checks as they are.

ReadBack opens a TdvStringStream, expects kTdvCodeObjectRecord, and calls ReadTag into a local id. It checks that ReadTag succeeds, but the value in id is then dropped. The kind that OpenObjectRecord writes after the id is not read at all, because ReadRecordBody simply moves past the "[". So the helper proves that some number followed by "x" stands there, not that it is the right number.

A concrete input shows the gap. The test passes id 12 and kind 9 to OpenObjectRecord, and the documented form is "O<id>x<kind>[", so the text starts with O12x9[. If the writer swapped its arguments, the text would start with O9x12[. Under the present lines ReadTag succeeds with 9, the body is read, and every check still holds. With the expected values handed to ReadBack, the id comparison reports 9 against 12 and the kind comparison reports 12 against 9.

I want ReadBack to take the expected id and kind as parameters, not to return them. It already checks the opening of the record and the end of the stream, so this is one more property of the same frame, and its result can remain the receiver. ReadInt fits the kind, since it reads a decimal integer and should stop at the "[". ReadRecordBody then starts directly at that bracket. Its contract is to go past the "[" first, so having the kind already consumed should not disturb it.

The strings need a record of their own. The values read back under tags 570 and 571 cover separators and the empty string, but neither has a double quote in it. The format delimits strings with double quotes and cannot hold them inside, so the writer promises to leave them out. That is a deliberate loss of characters, and it deserves an explicit expectation: the "left" ball, written with its quotes, must come back as the left ball. A text made of two double quotes must come back empty.

The length limit needs more care, because ReadQuoted also cuts to kTdvMaxStringLength. If I write 255 letters followed by bcd and only compare what comes back, the reader alone can make that pass even when the writer puts all 258 characters in the file. So I also search the written text for bcd and expect not to find it. A string of exactly 255 characters sits beside it, so that a cut one character too early is noticed as well.

After the long strings I write one short string, next, under tag 574. A stray quote or a badly ended token would probably upset the tokens that follow it, and a last ordinary value makes that visible. I leave one combination out: a text that both contains double quotes and exceeds the limit. The writer's description does not say whether the quotes go before or after the cut, and a test should not fix an order that nobody has promised.

For lists, the main record writes the separator by hand with Text(" p") and then calls List. LeadingList exists to write that separator itself, so the natural place for it is right behind the empty list 592 in the same group. Tag 593 carries min and 0, which gives the negative limit a place in a list, where 591 already has max. The group reader and ReadTaggedList handle this exactly as they handle the hand-written separator, so the existing 591 and 592 checks are not affected.

A round trip has one blind spot that more values do not remove. If the writer and the reader change their layout together, for example by dropping the count in front of a list, both still agree with each other and the test passes. Documents already saved in the old layout would then no longer read properly. Only a comparison with literal text catches that.

I limit the literal comparison to lists, because their layout is stated precisely: the count, then each value, every number followed by one space. WriteIdList with 3 and -4 must therefore produce "2 3 -4 ", and an empty list must produce "0 ". List 591 with those ids followed by LeadingList 592 with 5 must produce "591x2 3 -4  p592x1 5 ", where the two spaces are the list's own last one and the one that belongs to the separator. I do not pin real numbers this way, since their exact digits are better judged by the value that comes back.

The existing call to ReadBack has to pass 12 and 9, and the opening comment of the file should mention the second record and the direct text comparison. The comment above ReadBack also has to say that the id and kind are compared. All the values I expect follow from what the writer and the stream document, so the new cases should hold without any change to the program, and the checks already in place keep their expected values.

@@ -4,7 +4,9 @@
  * count data. The text is read back with ReadRecordBody into a TdvSeriesGroupsReceiver, and each
  * value is compared by its tag. Int32 limits, infinity, separator characters inside a string, and
  * empty strings and lists are all included, so whatever quoting or number format the writer uses
- * must survive the reader.
+ * must survive the reader. A second, smaller record holds strings that the writer has to alter:
+ * ones with double quotes and one longer than a saved field. The text of the id lists is also
+ * compared directly, because a round trip cannot notice writer and reader changing together.
  */
 #include "foundation/tagged_writer.h"
 
@@ -33,13 +35,18 @@
   return list;
 }
 
-// Expects the text to open with an object record and its id, then reads the body; the final
-// kTdvCodeEnd check proves nothing is left over after the record.
-TdvSeriesGroupsReceiver ReadBack(const std::string& text) {
+// Expects the text to open with an object record of the given id and kind, then reads the body;
+// the final kTdvCodeEnd check proves nothing is left over after the record.
+TdvSeriesGroupsReceiver ReadBack(const std::string& text, std::int32_t expectedId,
+                                 std::int32_t expectedKind) {
   TdvStringStream stream(text);
   EXPECT_EQ(stream.NextCode(), kTdvCodeObjectRecord);
   std::int32_t id = 0;
   EXPECT_TRUE(stream.ReadTag(id));
+  EXPECT_EQ(id, expectedId);
+  std::int32_t kind = 0;
+  EXPECT_TRUE(stream.ReadInt(kind));
+  EXPECT_EQ(kind, expectedKind);
   TdvSeriesGroupsReceiver receiver;
   ReadRecordBody(stream, receiver);
   EXPECT_EQ(stream.NextCode(), kTdvCodeEnd) << "the whole record is consumed";
@@ -90,6 +97,8 @@
   // values.
   w.Text(" p");
   w.List(592, IdList({}));
+  // The leading form brings its own separator.
+  w.LeadingList(593, IdList({min, 0}));
   w.CloseGroup();
   w.OpenFrameData(520, 2);
   w.FrameDatum(0, 32767, -1, 0.5);
@@ -108,7 +117,7 @@
   // Count data gets no CloseGroup of its own; CloseRecord is the only close after it.
   w.CloseRecord();
 
-  const TdvSeriesGroupsReceiver r = ReadBack(out);
+  const TdvSeriesGroupsReceiver r = ReadBack(out, 12, 9);
   EXPECT_EQ(*r.Last<TdvRect>(1000), (TdvRect{min, -1, 0, max}));
   EXPECT_EQ(*r.Last<bool>(500), true);
   EXPECT_EQ(*r.Last<bool>(501), false);
@@ -124,6 +133,7 @@
   EXPECT_EQ(*r.Last<std::string>(571), "");
   EXPECT_EQ(*r.Last<Ints>(591), (Ints{3, -4, max}));
   EXPECT_TRUE(r.Last<Ints>(592)->empty());
+  EXPECT_EQ(*r.Last<Ints>(593), (Ints{min, 0}));
   EXPECT_EQ(r.frameData, (std::vector<Ints>{{520, 0, 32767, -1}, {520, 3003, min, max}}));
   EXPECT_EQ(r.frameValues, (std::vector<double>{0.5, -1.0e-6}));
   EXPECT_EQ(r.frameNames, (std::vector<std::string>{"Frame 1", ""}));
@@ -135,4 +145,45 @@
   EXPECT_NEAR(*r.Last<double>(701), -2.0 / 3.0, 5e-7);
 }
 
+TEST(TaggedWriterRoundTrip, StringsLoseDoubleQuotesAndAreCutToTheFieldLength) {
+  const std::string full(kTdvMaxStringLength, 'a');
+  std::string out;
+  TdvTaggedWriter w(out);
+  w.OpenObjectRecord(7, 4);
+  w.OpenGroup('s');
+  w.String(570, "the \"left\" ball", kMore);
+  w.String(571, "\"\"", kMore);
+  w.String(572, full, kMore);
+  w.String(573, full + "bcd", kMore);
+  // An ordinary string last, to show that the tokens before it ended where they should.
+  w.String(574, "next", kSpace);
+  w.CloseGroup();
+  w.CloseRecord();
+
+  // The reader cuts long strings too, so only the text shows that the writer did.
+  EXPECT_EQ(out.find("bcd"), std::string::npos);
+  const TdvSeriesGroupsReceiver r = ReadBack(out, 7, 4);
+  EXPECT_EQ(*r.Last<std::string>(570), "the left ball");
+  EXPECT_EQ(*r.Last<std::string>(571), "");
+  EXPECT_EQ(*r.Last<std::string>(572), full);
+  EXPECT_EQ(*r.Last<std::string>(573), full);
+  EXPECT_EQ(*r.Last<std::string>(574), "next");
+}
+
+// Saved documents hold this text, so it is fixed here literally.
+TEST(TaggedWriterLayout, ListsAreTheCountAndTheIdsEachFollowedByOneSpace) {
+  std::string ids;
+  WriteIdList(ids, IdList({3, -4}));
+  EXPECT_EQ(ids, "2 3 -4 ");
+  std::string none;
+  WriteIdList(none, IdList({}));
+  EXPECT_EQ(none, "0 ");
+
+  std::string out;
+  TdvTaggedWriter w(out);
+  w.List(591, IdList({3, -4}));
+  w.LeadingList(592, IdList({5}));
+  EXPECT_EQ(out, "591x2 3 -4  p592x1 5 ");
+}
+
 }  // namespace
